The tests of the touch mapping hint check its wording for a single output, HDMI-1. They compare suggested commands as text, without having a shell split one into arguments. A GNOME or KDE Plasma desktop running on X11 has no case, and the session found is judged only through the sentence it leads to. Please have the tests establish that suggested commands carry the intended arguments, that the hint follows the chosen output in every kind of session, and that sessions are recognised correctly. Users paste these commands, so correct-looking text is not enough.

The touch mapping hint is the last thing the program tells a user with several monitors, and in an X11 or sway session it can end in a command to paste into a terminal. The present test builds an environment from NAME=value entries, asks desktopSessionOf for the session, passes the fixed output HDMI-1 to touchMappingHint and compares the sentence with a stored string. That pins the wording well, but it leaves three properties of the hint unproved.

The first is what a command means. The table compares text with text, so the quoting is right only if whoever wrote the expected string worked the shell rules out correctly. A command is correct when the shell hands the program the intended arguments, and the best judge of that is a shell.

The second is the output. Because the test always passes QStringLiteral("HDMI-1"), a hint with that name written into one of its sentences would still satisfy each row. The GNOME and KDE Plasma sentences are the likeliest place for such a slip, since they are whole sentences of their own rather than a general lead with a command behind it.

The third is the session. It is visible only through the sentence it produces, and no row describes a GNOME or KDE Plasma desktop on X11. Those are the environments where two hints compete: XDG_SESSION_TYPE says x11 while XDG_CURRENT_DESKTOP names a desktop that has its own Wayland sentence. The header says that xinput cannot see the module's device under Wayland, so the session type has to decide. The calibration test at the end of the class probably relies on this already when it runs on such a desktop, because it sets the session type and removes WAYLAND_DISPLAY.

For the commands I let /bin/sh read them. The helper argumentsInShell takes the command's first word, defines a shell function of that name which prints each argument on its own line, and then runs the command. The function takes precedence over a program of the same name, so neither xinput nor swaymsg has to be installed, and no real input device is remapped while the tests run. If the shell cannot be started, does not finish within 30 seconds or exits with an error, the helper returns an empty list, which fails the comparison with a list that is never empty at that point.

I considered a small parser in the test instead. It would avoid starting a process, but it would repeat the same understanding of quoting that the expected strings already contain, so a shared mistake would pass. QProcess belongs to the Qt core library that the test uses anyway, so it brings in no new dependency.

Take the device name pens' with its quote at the end. The present table has no such row; its only name with a single quote has the quote in the middle. In the new table the written form is 'pens'\''', and the X11 hint for the output DP-2 must therefore suggest xinput map-to-output 'pens'\''' DP-2. The shell has to report exactly three arguments: map-to-output, pens' and DP-2. A missing closing quote would be a syntax error in the shell, and the helper would return an empty list.

The other names each exercise one rule. Two consecutive spaces must survive, $HOME must not be expanded, an asterisk must not become a list of files, and a backslash followed by n must remain two characters. The function prints with printf '%s\n', which does not interpret escapes inside its arguments, so that last name is reported as it was received. Names made of letters, digits and the marks that shellWord documents as plain are expected back without quotes. I leave the empty word out, because its documented rule can be read either way, and an unknown device takes another path through the hint anyway.

The helper joins its script with the + operator rather than arg(). A device name may contain something like %1, as the existing placeholder row shows, and joining keeps such text out of any substitution. The hint's command is found by the words that lead up to it in the English text, and a hint without those words yields an empty command.

For the output I compare two hints of the same session, one for HDMI-1 and one for DP-2. After replacing the name in the first, both must be equal, and the second must contain DP-2. This holds for the command sentences as well as for the general, GNOME and KDE Plasma ones, and it needs no second copy of each sentence. The device name in those rows does not contain HDMI-1, so the replacement touches only the output. Each row also lists the arguments expected from the shell; for sway with an unknown device they are input, type:touch, map_to_output and DP-2. An empty list means that the hint must not suggest a command at all.

The session gets a table of its own that compares the DesktopSession value directly, so a wrong answer is reported as a wrong session and not as a long sentence that differs. With XDG_SESSION_TYPE=x11, DISPLAY=:0 and XDG_CURRENT_DESKTOP=ubuntu:GNOME the expected value is DesktopSession::X11, whereas XDG_SESSION_TYPE=wayland with the same desktop must give DesktopSession::Gnome. The type has to be declared to Qt's meta-type system before it can be a column.

That same test also checks that compositorOutputName returns the toolkit's name outside sway. I skip sway there on purpose: in that session the function asks the compositor, so the answer would depend on the desktop that happens to run the tests. A check that passes on one machine and fails on another would be worse than none.

The existing wording table keeps its rows and its expected texts. The GNOME and KDE Plasma sentences move into constants because each now serves two rows, one with a device name and one without: those sentences take only the output, so knowing the device must make no difference. The general hint for another Wayland desktop gets the same pair. Building the environment and the English hint moves into small helpers, since several tests now need them, and touchMappingHint still starts from a constructed environment rather than the real one.

No program code has to change for this, because the new expectations follow from what TouchMappingHint.h documents and from the rows that exist today. The new slots are declared ahead of the automatic calibration, which has to remain last because a successful calibration ends the event loop. The cost is a few short-lived shell processes per run, which seems a fair price for checking what a pasted command really does.

@@ -4,7 +4,8 @@
  * naming the projector's monitor, builds a virtual desktop from it and starts a TvSetupDlg on its
  * transport. init points the configuration at a temporary directory, removes the settings file and
  * records user messages. cleanup undoes the message handler and both KqUtils overrides, so one
- * row's screens do not leak into the next.
+ * row's screens do not leak into the next. The commands of the touch mapping hint are read by
+ * /bin/sh with a function in their program's place, so neither xinput nor swaymsg ever runs.
  */
 #include "app/Settings.h"
 #include "app/TouchMappingHint.h"
@@ -19,12 +20,15 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/MessageRecorder.h"
 
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(QVector<ScreenDesc>)
+Q_DECLARE_METATYPE(DesktopSession)
 
 // The projector's screen found with the camera: the program on the virtual module, whose
 // camera photographs one of several injected monitors (the profile's [Screen] Monitor).
@@ -40,6 +44,41 @@
 // order: 3 is HDMI-2 at x 3840.
 const QVector<ScreenDesc> kThree{monitor("HDMI-2", 3840), monitor("DP-1", 0),
                                  monitor("HDMI-1", 1920)};
+
+// A session's environment from its NAME=value entries.
+QProcessEnvironment environmentOf(const QStringList& entries) {
+    QProcessEnvironment env;
+    for (const QString& entry : entries)
+        env.insert(entry.section('=', 0, 0), entry.section('=', 1));
+    return env;
+}
+
+QString englishHint(DesktopSession session, const QString& output, const QString& inputDevice) {
+    LanguageTable text;
+    text.loadLanguage(LanguageTable::kEnglishIndex + 1);
+    return touchMappingHint(text, session, output, inputDevice);
+}
+
+// The command an English hint suggests; empty when it suggests none.
+QString commandIn(const QString& hint) {
+    return hint.section(QStringLiteral("with this command: "), 1);
+}
+
+// The arguments a POSIX shell hands to the command's program; empty when the shell fails. A
+// shell function of the program's name takes its place and prints one argument per line.
+QStringList argumentsInShell(const QString& command) {
+    // Joined with +, because arg() could take a part of a device name for a placeholder.
+    const QString script = command.section(' ', 0, 0) +
+                           QStringLiteral("() { printf '%s\\n' \"$@\"; }\n") + command;
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script});
+    if (!shell.waitForFinished(30000) || shell.exitStatus() != QProcess::NormalExit ||
+        shell.exitCode() != 0)
+        return {};
+    QStringList arguments = QString::fromUtf8(shell.readAllStandardOutput()).split('\n');
+    arguments.removeLast(); // what follows the last line's end
+    return arguments;
+}
 
 } // namespace
 
@@ -53,6 +92,12 @@
     void search();
     void touchMappingHint_data();
     void touchMappingHint();
+    void desktopSessions_data();
+    void desktopSessions();
+    void hintNamesTheOutput_data();
+    void hintNamesTheOutput();
+    void deviceNamesInTheShell_data();
+    void deviceNamesInTheShell();
     // Last: a successful calibration ends the program's event loop for good.
     void autoOnTwoMonitorsCalibratesTheProjector();
 
@@ -180,6 +225,14 @@
                             "(X11: xinput map-to-output, Wayland: display settings).";
     const QString command =
         "Several screens: map the module's touch device to the output HDMI-1 with this command: ";
+    // These two name only the output, so they are the same with and without a known device.
+    const QString gnome =
+        "Several screens: GNOME puts the module's touches on the monitor chosen for its "
+        "touch device; choose the projector (HDMI-1) as the Desktops section of the README "
+        "shows.";
+    const QString kde =
+        "Several screens: in System Settings, Touchscreen, choose the output HDMI-1 for the "
+        "module's touch device.";
     const QStringList x11{"XDG_SESSION_TYPE=x11", "DISPLAY=:0"};
     QTest::newRow("X11, unknown device") << x11 << QString() << general;
     QTest::newRow("X11, named device")
@@ -204,33 +257,126 @@
     QTest::newRow("sway, unknown device")
         << QStringList{"WAYLAND_DISPLAY=wayland-1", "XDG_CURRENT_DESKTOP=sway"} << QString()
         << command + "swaymsg input type:touch map_to_output HDMI-1";
-    QTest::newRow("GNOME")
-        << QStringList{"XDG_SESSION_TYPE=wayland", "XDG_CURRENT_DESKTOP=ubuntu:GNOME"}
-        << "Emulated Camera Module"
-        << "Several screens: GNOME puts the module's touches on the monitor chosen for its "
-           "touch device; choose the projector (HDMI-1) as the Desktops section of the README "
-           "shows.";
-    QTest::newRow("KDE Plasma")
-        << QStringList{"WAYLAND_DISPLAY=wayland-0", "XDG_CURRENT_DESKTOP=KDE"} << QString()
-        << "Several screens: in System Settings, Touchscreen, choose the output HDMI-1 for the "
-           "module's touch device.";
+    const QStringList gnomeSession{"XDG_SESSION_TYPE=wayland", "XDG_CURRENT_DESKTOP=ubuntu:GNOME"};
+    QTest::newRow("GNOME") << gnomeSession << "Emulated Camera Module" << gnome;
+    QTest::newRow("GNOME, unknown device") << gnomeSession << QString() << gnome;
+    const QStringList kdeSession{"WAYLAND_DISPLAY=wayland-0", "XDG_CURRENT_DESKTOP=KDE"};
+    QTest::newRow("KDE Plasma") << kdeSession << QString() << kde;
+    QTest::newRow("KDE Plasma, named device") << kdeSession << "Emulated Camera Module" << kde;
+    const QStringList otherSession{"WAYLAND_DISPLAY=wayland-0", "XDG_CURRENT_DESKTOP=Hyprland"};
     QTest::newRow("another Wayland desktop")
-        << QStringList{"WAYLAND_DISPLAY=wayland-0", "XDG_CURRENT_DESKTOP=Hyprland"}
-        << "Emulated Camera Module" << general;
+        << otherSession << "Emulated Camera Module" << general;
+    QTest::newRow("another Wayland desktop, unknown device")
+        << otherSession << QString() << general;
 }
 
 void ScreenChoiceTest::touchMappingHint() {
     QFETCH(QStringList, environment);
     QFETCH(QString, inputDevice);
     QFETCH(QString, hint);
-    QProcessEnvironment env;
-    for (const QString& entry : environment)
-        env.insert(entry.section('=', 0, 0), entry.section('=', 1));
-    LanguageTable text;
-    text.loadLanguage(LanguageTable::kEnglishIndex + 1);
     // The hint is built from the session found in the built environment, not from the real one.
-    QCOMPARE(::touchMappingHint(text, desktopSessionOf(env), QStringLiteral("HDMI-1"), inputDevice),
-             hint);
+    const DesktopSession session = desktopSessionOf(environmentOf(environment));
+    QCOMPARE(englishHint(session, QStringLiteral("HDMI-1"), inputDevice), hint);
+}
+
+void ScreenChoiceTest::desktopSessions_data() {
+    QTest::addColumn<QStringList>("environment"); // NAME=value
+    QTest::addColumn<DesktopSession>("session");
+
+    QTest::newRow("X11") << QStringList{"XDG_SESSION_TYPE=x11", "DISPLAY=:0"}
+                         << DesktopSession::X11;
+    // On X11 xinput does the mapping, whichever desktop runs there.
+    QTest::newRow("GNOME on X11")
+        << QStringList{"XDG_SESSION_TYPE=x11", "DISPLAY=:0", "XDG_CURRENT_DESKTOP=ubuntu:GNOME"}
+        << DesktopSession::X11;
+    QTest::newRow("KDE Plasma on X11")
+        << QStringList{"XDG_SESSION_TYPE=x11", "DISPLAY=:0", "XDG_CURRENT_DESKTOP=KDE"}
+        << DesktopSession::X11;
+    QTest::newRow("sway") << QStringList{"WAYLAND_DISPLAY=wayland-1", "XDG_CURRENT_DESKTOP=sway"}
+                          << DesktopSession::Sway;
+    QTest::newRow("sway through Xwayland")
+        << QStringList{"XDG_SESSION_TYPE=wayland", "DISPLAY=:0", "SWAYSOCK=/run/sway.sock"}
+        << DesktopSession::Sway;
+    QTest::newRow("GNOME")
+        << QStringList{"XDG_SESSION_TYPE=wayland", "XDG_CURRENT_DESKTOP=ubuntu:GNOME"}
+        << DesktopSession::Gnome;
+    QTest::newRow("KDE Plasma")
+        << QStringList{"WAYLAND_DISPLAY=wayland-0", "XDG_CURRENT_DESKTOP=KDE"}
+        << DesktopSession::Kde;
+    QTest::newRow("another Wayland desktop")
+        << QStringList{"WAYLAND_DISPLAY=wayland-0", "XDG_CURRENT_DESKTOP=Hyprland"}
+        << DesktopSession::OtherWayland;
+}
+
+void ScreenChoiceTest::desktopSessions() {
+    QFETCH(QStringList, environment);
+    QFETCH(DesktopSession, session);
+    QCOMPARE(desktopSessionOf(environmentOf(environment)), session);
+    // Sway itself is asked for the output, so its answer depends on the desktop running the tests.
+    if (session != DesktopSession::Sway)
+        QCOMPARE(compositorOutputName(session, monitor("HDMI-1", 1920)), QStringLiteral("HDMI-1"));
+}
+
+void ScreenChoiceTest::hintNamesTheOutput_data() {
+    QTest::addColumn<DesktopSession>("session");
+    QTest::addColumn<QString>("inputDevice");   // empty: unknown
+    QTest::addColumn<QStringList>("arguments"); // of the command for DP-2; empty: no command
+    const QString device = "Emulated Camera Module";
+
+    QTest::newRow("X11") << DesktopSession::X11 << device
+                         << QStringList{"map-to-output", device, "DP-2"};
+    QTest::newRow("X11, unknown device") << DesktopSession::X11 << QString() << QStringList();
+    QTest::newRow("sway") << DesktopSession::Sway << device
+                          << QStringList{"input", "5840:3980:Emulated_Camera_Module",
+                                         "map_to_output", "DP-2"};
+    QTest::newRow("sway, unknown device")
+        << DesktopSession::Sway << QString()
+        << QStringList{"input", "type:touch", "map_to_output", "DP-2"};
+    QTest::newRow("GNOME") << DesktopSession::Gnome << device << QStringList();
+    QTest::newRow("KDE Plasma") << DesktopSession::Kde << device << QStringList();
+    QTest::newRow("another Wayland desktop")
+        << DesktopSession::OtherWayland << device << QStringList();
+}
+
+void ScreenChoiceTest::hintNamesTheOutput() {
+    QFETCH(DesktopSession, session);
+    QFETCH(QString, inputDevice);
+    QFETCH(QStringList, arguments);
+    const QString hint = englishHint(session, QStringLiteral("DP-2"), inputDevice);
+    QVERIFY2(hint.contains(QStringLiteral("DP-2")), qPrintable(hint));
+    // Another output changes its name in the hint and nothing else.
+    QString renamed = englishHint(session, QStringLiteral("HDMI-1"), inputDevice);
+    renamed.replace(QStringLiteral("HDMI-1"), QStringLiteral("DP-2"));
+    QCOMPARE(hint, renamed);
+
+    const QString command = commandIn(hint);
+    QCOMPARE(command.isEmpty(), arguments.isEmpty());
+    if (!command.isEmpty())
+        QCOMPARE(argumentsInShell(command), arguments);
+}
+
+void ScreenChoiceTest::deviceNamesInTheShell_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("written"); // as the command holds it
+
+    QTest::newRow("plain") << "HDMI-1" << "HDMI-1";
+    QTest::newRow("every plain mark") << "/dev/usb:1.2_a-b" << "/dev/usb:1.2_a-b";
+    QTest::newRow("two spaces") << "Camera  Module" << "'Camera  Module'";
+    QTest::newRow("variable") << "$HOME pen" << "'$HOME pen'";
+    QTest::newRow("file pattern") << "Pen *" << "'Pen *'";
+    QTest::newRow("backslash") << "Pen\\n2" << "'Pen\\n2'";
+    QTest::newRow("quote at the start") << "'pen" << "''\\''pen'";
+    QTest::newRow("quote at the end") << "pens'" << "'pens'\\'''";
+}
+
+void ScreenChoiceTest::deviceNamesInTheShell() {
+    QFETCH(QString, name);
+    QFETCH(QString, written);
+    QCOMPARE(shellWord(name), written);
+    // Whatever the name holds, the shell reads it back unchanged and as one argument.
+    const QStringList arguments{"map-to-output", name, "DP-2"};
+    const QString hint = englishHint(DesktopSession::X11, QStringLiteral("DP-2"), name);
+    QCOMPARE(argumentsInShell(commandIn(hint)), arguments);
 }
 
 void ScreenChoiceTest::autoOnTwoMonitorsCalibratesTheProjector() {
